WriteFileReplacing and WriteNewFile return without asking for anything to be flushed to disk. After a power cut, a file can therefore stand under its final name empty or cut short, and the old content of a replaced file is lost too.

The content should be flushed before the final name appears, and the folder afterwards. A failed content flush should be reported like a failed write and leave nothing behind, as should a failed folder flush for a new file. A replaced file still counts as written if only its folder's flush fails. Where flushing is unsupported, or the folder cannot be opened, writing should work as today. Slower writes are acceptable.

WriteTemporary loops over write until the byte count is reached, then calls close, and treats a successful close as proof that the file is written. That proof covers what the kernel has accepted, not what the disk holds. A successful close on Linux normally leaves the data in the page cache, to be written back some time later.

The rename in WriteFileReplacing makes this matter. Its comment promises that a reader finds the old content or the new, not a part, and this holds while the machine keeps running. The rename is a change to the folder, however, and a file system may record it before it writes the data of the new file. If the power goes between the two, the name points to a file that is empty or short, and the old content no longer has a name.

WriteNewFile has the same gap. Its comment says that the final name appears only once the file is complete, but complete there means complete in memory. No old content is at risk in this function, but the caller has been given a path, and after a restart that path may hold nothing or may not exist. The printer output code uses this function to write its files, so what is lost would be a user's document.

The remedy is to call fsync on the temporary before it is closed, and so before either function gives it its final name. WriteTemporary is the right place because both public functions get their file from it, which means that one call covers both. Flushing after the rename would be simpler to add from outside, but it would leave open the window in which the name is already swapped and the data is not yet safe.

I prefer fsync to opening the file with O_SYNC, because O_SYNC would make every write in the loop wait, while a single flush at the end gives the same guarantee. I also prefer it to sync or syncfs, which would make the caller wait for data that other programs have written. fdatasync would probably be enough for the content, but fsync also covers the file's mode, and for a new file the difference in cost should be small.

Take WriteFileReplacing(destino, "LINHA 1\r\n"), which passes 9 bytes. Under the present lines, write takes the 9 bytes, close returns 0 and rename swaps the name. A power cut a moment later can leave destino with a size of 0. Under the new lines, fsync returns 0 only when the 9 bytes have been flushed, and rename runs after that. A power cut before the rename leaves the old file, and one after it leaves either the old file or the full 9 bytes.

The second example is a flush that fails. Suppose that path is "/dados/Nota.txt" and the file system finds out only at write-back that it has no space left. Today close may still return 0, and the rename then replaces a good file with a bad one. With the flush, fsync returns -1 with ENOSPC, the temporary is removed, and the caller gets EInOutError with the text Cannot write file "/dados/Nota.txt": No space left on device. The old file is not touched, because the rename has not been reached.

Not every fsync error means lost data. EINTR means that the call has to be repeated, as the write loop already does. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no flush for this descriptor. Writing to such a place works today and has to go on working, so FlushDescriptor gives 0 for these three errors. Any other error is returned to the caller as a number, because the close and unlink calls that follow can change errno.

The content is one half and the name is the other. A new name is an entry in the folder, and fsync on the file does not promise that the entry is on disk. FlushFolder therefore opens the folder for reading and flushes it after the rename or the link. For a path with no folder part, the folder string is probably empty, and opening an empty name would fail, so FlushFolder uses "." in that case.

Opening the folder can fail where writing into it succeeds. A folder with write and search permission but no read permission accepts new files and refuses O_RDONLY. Such a folder works today, so FlushFolder gives 0 when open fails, and the name is then written back in the system's own time, as it is now. The content has still been flushed in that case, so the file itself is whole.

A real error from the folder flush needs a different answer in each function. In WriteNewFile the name might vanish altogether, and the file was made by this call, so removing it and raising the error leaves the folder as it was. In WriteFileReplacing the old content is already gone and cannot be put back. Both possible outcomes after a crash are whole files, and an exception would suggest that the old content is still there. I therefore ignore the result in that function and say why in a comment.

The link fallback in WriteNewFile needs some care over order. After link, the file has two names, and the temporary one is unlinked at once. The folder flush sits in the rc == 0 branch after that block, so a single flush covers both the new entry and the removal of the temporary one. The same branch serves the plain rename, and no flush takes place on a clash, where the loop only draws another name.

With the flush there are more ways to fail, and each has to unlink a file and then raise with the right error number. That pair already stands in several places, so I give it one helper, Discard, which takes the error as an argument just as Fail does. Passing errno directly is safe because it is read before Discard calls unlink. The messages and the paths they name stay the same in the existing failure cases. What callers will notice is the waiting time, which grows with the size of the content and the speed of the disk.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. Content and returned path should be as before for both functions, including a bare file name in the current directory and a folder without read permission when the test does not run as root. After success, no .tmp file should remain. To check the order of fsync and rename, or a failing flush, a test would have to intercept the system calls, for instance with a preloaded fsync that returns ENOSPC. It should then find the old content intact and the folder free of temporaries.

@@ -45,8 +45,41 @@
   throw EInOutError("Cannot write file \"" + path + "\": " + std::strerror(error));
 }
 
-// The bytes in a new hidden file of `folder`; gives its path. Nothing is
-// left behind when it fails.
+// Removes the file `made`, then reports `error` for `path`. The error is an argument for the same
+// reason as in Fail.
+[[noreturn]] void Discard(const std::string& made, const std::string& path, int error) {
+  ::unlink(made.c_str());
+  Fail(path, error);
+}
+
+// Waits until what was written through `fd` is on the disk. Gives 0, or the error number when the
+// data may be lost.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system has no flush for this descriptor. Nothing has failed, and the data goes to
+    // the disk in the system's own time.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Waits until the names in `folder` are on the disk: flushing a file does not flush the folder
+// entry that leads to it. Gives 0 or the error number, as FlushDescriptor.
+int FlushFolder(const std::string& folder) {
+  // An empty folder is the current directory, which open knows only as ".".
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable. The file in it is good all the same, so
+  // this is no error.
+  if (fd < 0) return 0;
+  const TFd closer(fd);
+  return FlushDescriptor(fd);
+}
+
+// The bytes in a new hidden file of `folder`, flushed to the disk; gives its
+// path. Nothing is left behind when it fails.
 std::string WriteTemporary(const std::string& folder, std::string_view name, std::string_view bytes, unsigned mode,
                            const std::string& target) {
   std::string temporary;
@@ -69,38 +102,42 @@
       // spinning.
       const int error = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      ::unlink(temporary.c_str());
-      Fail(target, error);
+      Discard(temporary, target, error);
     }
     done += static_cast<size_t>(n);
   }
+  // The flush comes before the caller gives the file its final name. Otherwise the new name could
+  // reach the disk before the bytes, and a power cut in between would leave an empty or short file
+  // under it.
+  if (const int error = FlushDescriptor(fd); error != 0) {
+    ::close(fd);
+    Discard(temporary, target, error);
+  }
   // Some file systems report a failed write only at close, so the file counts as written only
-  // after this succeeds.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail(target, error);
-  }
+  // after this succeeds too.
+  if (::close(fd) != 0) Discard(temporary, target, errno);
   return temporary;
 }
 
 }  // namespace
 
 // The temporary lies in the target's own folder, so the rename stays within one directory and
-// swaps the name in one step: a reader finds the old content or the new, not a part. Until then
-// the old file is untouched. The result is a new file with the given mode, and a symbolic link at
-// `path` is itself replaced.
+// swaps the name in one step: a reader finds the old content or the new, not a part. The new
+// content is flushed before the swap, so that a power cut does not leave a part either, where the
+// file system can flush. Until the swap the old file is untouched. The result is a new file with
+// the given mode, and a symbolic link at `path` is itself replaced.
 void WriteFileReplacing(const std::string& path, std::string_view bytes, unsigned mode) {
-  const std::string temporary = WriteTemporary(ExtractFilePath(path), ExtractFileName(path), bytes, mode, path);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail(path, error);
-  }
+  const std::string folder = ExtractFilePath(path);
+  const std::string temporary = WriteTemporary(folder, ExtractFileName(path), bytes, mode, path);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) Discard(temporary, path, errno);
+  // An error here is left unreported on purpose. The old content is already replaced and cannot be
+  // brought back, and the name leads to a whole file whether or not the swap outlasts a power cut.
+  FlushFolder(folder);
 }
 
 // Writes the content under a temporary name first, so the final name, `prefix` plus 12 random
-// characters plus `suffix`, appears only once the file is complete. Returns that path.
+// characters plus `suffix`, appears only once the file is complete and flushed. The folder is
+// flushed after that, so that the name lasts as well as the content. Returns that path.
 std::string WriteNewFile(const std::string& folder, std::string_view prefix, std::string_view suffix,
                          std::string_view bytes, unsigned mode) {
   const std::string dir = Folder(folder);
@@ -117,16 +154,16 @@
       // one.
       if (rc == 0) ::unlink(temporary.c_str());
     }
-    if (rc == 0) return path;
+    if (rc == 0) {
+      // One flush covers the new name and the end of the temporary one. When it fails, the name
+      // may be gone after a power cut; the file is this call's own, so it can be taken back.
+      if (const int error = FlushFolder(dir); error != 0) Discard(path, path, error);
+      return path;
+    }
     // Only a name already taken is worth another draw; other errors would come back each time.
-    if (errno != EEXIST) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      Fail(path, error);
-    }
-  }
-  ::unlink(temporary.c_str());
-  Fail(dir + std::string(prefix) + "*" + std::string(suffix), EEXIST);
+    if (errno != EEXIST) Discard(temporary, path, errno);
+  }
+  Discard(temporary, dir + std::string(prefix) + "*" + std::string(suffix), EEXIST);
 }
 
 std::string ReadRegularFile(const std::string& path, std::size_t maxBytes) {
